The RTF shape tests leave gaps around floating pictures. The left wrap distance they expect from a Word shape is also the value a placement starts with, so a reader that ignored the property would still pass. A shape read from Word is not carried through our own writer and reader, although the print path's copy depends on that. Attachments that stand in their line are not copied either, and the copied placements lack some alignments and a leftward offset. Please cover these cases, so that a regression in any of them fails a test.

These tests cover two halves of one journey. The first imports a shape as Word writes it and checks the resulting placement. The second builds placements by hand, writes them with `rtfFromRange` and reads them back. In practice the halves are joined: a picture arrives from a Word document, then the print path writes and reads it again. I want the tests to cover that joined path and to remove one expectation that proves nothing.

That expectation is the left wrap distance. The shape sets `dxWrapDistLeft` to 114300 EMU, which is 9 points at 12700 EMU per point, and the test expects `p.distance[1]` to be near 9. However, `FloatPlacement` initialises its distances to 0, 9, 0, 9 for top, left, bottom and right. An importer that never looked at `dxWrapDistLeft` would leave 9 in that slot, and the check would pass.

Changing the input is enough to fix this. With 63500 EMU the expected distance is 63500 / 12700 = 5 points. A reader that honours the property gives 5 and passes. One that ignores it still gives 9, which misses 5 by far more than the 0.01 tolerance. With 114300, both readers gave 9 and could not be told apart. The division stays exact, so the tolerance can stay as it is, and the comment that explains the arithmetic has to change along with the number.

I considered adding the other three wrap distances to the same shape. I leave them out because the copy test already sends the distances 1, 2, 3 and 4 through the writer and reader and compares whole placements, so swapped sides would show up there. What was missing was proof that Word's own property name is read at all, and one non-default value gives that.

Next comes the joined path. After the checks on the imported shape, I pass the same attachment through our writer and reader and compare the result with what was imported. The placement has the margin frame and end alignment across, the paragraph frame down, and the offset (72, -10). These values are whole twips and the distance is a whole number of points, so exact equality is reasonable, just as it is for the hand-built placements.

This copy also exercises something the existing loop does not. The loop uses `filledBox`, which builds a drawing, so the writer has to render a PNG for it. The Word shape carries picture bytes from the start. For such a picture I expect the size, the MIME type and the bytes to come back equal. The writer probably emits PNG data as it stands, since RTF has a `\pngblip` form for it, and a silent re-encoding during printing would be worth noticing. I also check that the imported attachment is a non-empty PNG, because otherwise two empty byte vectors would compare equal.

The opposite case is an object without a placement. The first test already checks that a plain `\shppict` is read without one, but nothing shows that our own copy leaves such an object in its line. If the writer wrapped every attachment in a shape group, the loop would not notice, because all its attachments float. A separate test therefore copies a PNG picture and a drawing, neither with a placement, and expects both to come back without one, at 80 by 40 points and as PNG. The picture must keep its bytes. The drawing has none to compare with, so for it I only ask that some arrive.

Several tests now need the same steps: put the attachment between two pieces of text, write the whole storage and read it back. Those steps currently sit inside the loop. Repeating them in two more places would be noisy, so I move them into a helper, `ownCopy`, beside the other helpers. It keeps the text "Before " and " after" around the attachment character and still ends in `onlyAttachment`, so a missing attachment records the same failure with the RTF in it. The loop's own assertions stay as they are.

The placement rows also have holes. Across, they use offset, center and start but not end. Down, they use offset, end and start but not center. Wrap `None` occurs only together with `behindText` set, so a picture in front of text that ignores it is never copied. A single row with end across, center down, `None` and `behind` false closes all three. I expect it to pass, because the writer probably handles the alignments on both axes in the same way, and the Word shape already shows that end across is read.

The last hole is the offset. Every row uses 36.5 across and -12 down, so the horizontal offset is never negative, although a picture can hang into the left margin. I make the offset part of the row and add one at (-20, 15.25), with both alignments set to `Offset`, where the offset really decides the position. In twips that is -400 and 305. The existing 36.5 is 730 twips. All of these are whole numbers, so they survive a format that counts in twips, and the exact comparison remains valid. A value such as 15.33, by contrast, would bring rounding to whole twips into the comparison without testing anything more.

With five rows, a failure should say which one it came from. Today a mismatch is reported at the same source line for every row, and a reader has to work out the row from the printed bytes of the placement. A `SCOPED_TRACE` with the row's index solves that, and it also covers failures recorded inside the helper. I prefer the index to a name for each row, since the rows are short and their order is plain to see.

I deliberately do not extend the Word shape with further position or wrap control words. The tests do not yet establish how the importer treats each of them, and guessing expectations for them would be a different piece of work. Everything I add combines values that the model declares with steps the tests already take. The one thing still to be confirmed by a run is that the byte comparison holds for picture attachments, and I expect that it does.

Nothing outside the tests has to change. The checks that exist today all remain, apart from the wrap distance, which moves from 9 to 5 and becomes stricter. The three existing rows keep their frames, alignments, wraps and offsets. Together the cases pin down that Word's distance is really read, that an imported float survives our copy intact, and that an object in its line does not start to float.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// Carries the attachment through our own writer and reader, as the print path's copy does, and
+// returns what arrives. Null when the copy cannot be read or holds no attachment.
+std::shared_ptr<const kit::Attachment> ownCopy(const std::shared_ptr<const kit::Attachment>& attachment)
+{
+    kit::TextStorage storage;
+    kit::Attributes a;
+    a.attachment = attachment;
+    storage.append("Before ", kit::Attributes {});
+    storage.append(kit::kAttachmentCharacter, a);
+    storage.append(" after\n", kit::Attributes {});
+    // rtfFromRange writes the whole storage. onlyAttachment reads it back and finds the one
+    // attachment character between "Before " and " after".
+    return onlyAttachment(storage.rtfFromRange({ 0, storage.length() }));
+}
+
 } // namespace
 
 TEST(RtfShapes, WordsShapesFloatWhereTheirWordsAndPropertiesSay)
@@ -46,12 +61,12 @@
     // displayed 100x50 points, at 20 twips per point.
     std::string picture = "{\\pict\\pngblip\\picw40\\pich20\\picwgoal2000\\pichgoal1000 " + hex(testsupport::pngBytes(40, 20)) + "}";
     // Across, the rectangle runs from 1440 to 3440 twips; down, from -200 to 800. Its corner is
-    // therefore (72, -10) points and its size 100x50 points. dxWrapDistLeft 114300 EMU is 9
-    // points, at 12700 EMU per point. The same picture appears both as the pib property and inside
-    // \shprslt.
+    // therefore (72, -10) points and its size 100x50 points. dxWrapDistLeft 63500 EMU is 5 points,
+    // at 12700 EMU per point; a placement starts out with 9 there, so 5 can only come from the
+    // property. The same picture appears both as the pib property and inside \shprslt.
     std::string shape = "{\\rtf1\\ansi Text {\\shp{\\*\\shpinst\\shpleft1440\\shptop-200\\shpright3440\\shpbottom800"
                         "\\shpbxpage\\shpbxignore\\shpbypara\\shpwr2\\shpwrk0\\shpfblwtxt0"
-                        "{\\sp{\\sn posh}{\\sv 3}}{\\sp{\\sn posrelh}{\\sv 0}}{\\sp{\\sn dxWrapDistLeft}{\\sv 114300}}"
+                        "{\\sp{\\sn posh}{\\sv 3}}{\\sp{\\sn posrelh}{\\sv 0}}{\\sp{\\sn dxWrapDistLeft}{\\sv 63500}}"
                         "{\\sp{\\sn pib}{\\sv " + picture + "}}}{\\shprslt " + picture + "}} after.\\par}";
     auto floating = onlyAttachment(shape);
     ASSERT_TRUE(floating);
@@ -66,10 +81,22 @@
     // text.
     EXPECT_EQ(p.wrap, Placement::Wrap::Square);
     EXPECT_FALSE(p.behindText);
-    // distance[1] holds the left wrap distance: 114300 / 12700 = 9 points.
-    EXPECT_NEAR(p.distance[1], 9, 0.01f);
+    // distance[1] holds the left wrap distance: 63500 / 12700 = 5 points.
+    EXPECT_NEAR(p.distance[1], 5, 0.01f);
     // Both the rectangle (2000x1000 twips) and the picture goals give 100x50 points.
     EXPECT_EQ(floating->size, (kit::Size { 100, 50 }));
+    EXPECT_EQ(floating->mimeType, "image/png");
+    EXPECT_FALSE(floating->bytes.empty());
+
+    // Printing copies what was imported: the shape floats in the copy where Word put it, and its
+    // picture is the same data.
+    auto copy = ownCopy(floating);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->placement) << "an imported float still floats in our own copy";
+    EXPECT_EQ(*copy->placement, p);
+    EXPECT_EQ(copy->size, floating->size);
+    EXPECT_EQ(copy->mimeType, floating->mimeType);
+    EXPECT_EQ(copy->bytes, floating->bytes);
 
     // The same picture as a plain \shppict stands in its line; so does a shape without a rectangle.
     EXPECT_FALSE(onlyAttachment("{\\rtf1 {\\*\\shppict" + picture + "}\\par}")->placement);
@@ -83,47 +110,65 @@
     EXPECT_FALSE(onlyAttachment(after)->placement);
 }
 
+TEST(RtfShapes, ObjectsInTheirLineStayThereInOurOwnCopy)
+{
+    // One attachment of picture bytes and one drawing, both without a placement.
+    std::string png = testsupport::pngBytes(40, 20, 0, 0.5, 0);
+    auto picture = std::make_shared<kit::Attachment>();
+    picture->bytes.assign(png.begin(), png.end());
+    picture->mimeType = "image/png";
+    picture->size = { 80, 40 };
+    auto pictureBack = ownCopy(picture);
+    auto drawingBack = ownCopy(testsupport::filledBox({ 80, 40 }, kit::Color::calibratedRGB(0, 0.5f, 0)));
+    for (const auto& back : { pictureBack, drawingBack }) {
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(back->placement) << "the copy makes no float of an object in its line";
+        EXPECT_EQ(back->size, (kit::Size { 80, 40 }));
+        EXPECT_EQ(back->mimeType, "image/png");
+        EXPECT_FALSE(back->bytes.empty());
+    }
+    EXPECT_EQ(pictureBack->bytes, picture->bytes) << "a picture travels as the data it has";
+}
+
 TEST(RtfShapes, FloatsAndDrawingsSurviveOurOwnCopy)
 {
     using Frame = Placement::Frame;
     using Align = Placement::Align;
     using Wrap = Placement::Wrap;
-    // Each row gives one placement to round-trip. The three rows use each shown frame, alignment
-    // and wrap value at least once, and set behindText both ways.
+    // Each row gives one placement to round-trip. Between them the rows use each alignment on both
+    // axes and each wrap value, and set behindText both ways. The offsets are whole twips (36.5
+    // points is exactly 730, 15.25 is 305), so whole placements can be compared exactly after the
+    // round trip.
     struct Row {
         Frame across, down;
         Align alignAcross, alignDown;
         Wrap wrap;
         bool behind;
+        kit::Point offset;
     };
     const Row rows[] = {
-        { Frame::Page, Frame::Paragraph, Align::Offset, Align::Offset, Wrap::Square, false },
-        { Frame::Margin, Frame::Page, Align::Center, Align::End, Wrap::TopAndBottom, false },
-        { Frame::Column, Frame::Margin, Align::Start, Align::Start, Wrap::None, true },
+        { Frame::Page, Frame::Paragraph, Align::Offset, Align::Offset, Wrap::Square, false, { 36.5f, -12 } },
+        { Frame::Margin, Frame::Page, Align::Center, Align::End, Wrap::TopAndBottom, false, { 36.5f, -12 } },
+        { Frame::Column, Frame::Margin, Align::Start, Align::Start, Wrap::None, true, { 36.5f, -12 } },
+        // In front of text that ignores it.
+        { Frame::Page, Frame::Page, Align::End, Align::Center, Wrap::None, false, { 36.5f, -12 } },
+        // Hanging out to the left of its column.
+        { Frame::Column, Frame::Paragraph, Align::Offset, Align::Offset, Wrap::TopAndBottom, false, { -20, 15.25f } },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         Placement placement;
         placement.horizontalFrame = row.across;
         placement.verticalFrame = row.down;
         placement.horizontalAlign = row.alignAcross;
         placement.verticalAlign = row.alignDown;
-        // 36.5 points is exactly 730 twips, so whole placements can be compared exactly after the
-        // round trip.
-        placement.offset = { 36.5f, -12 };
+        placement.offset = row.offset;
         placement.wrap = row.wrap;
         placement.behindText = row.behind;
         placement.distance = { 1, 2, 3, 4 };
-        kit::TextStorage storage;
-        kit::Attributes a;
         // filledBox builds a drawing, not picture bytes. The checks below expect it to come back
         // as PNG data.
-        a.attachment = testsupport::filledBox({ 80, 40 }, kit::Color::calibratedRGB(0, 0.5f, 0), placement);
-        storage.append("Before ", kit::Attributes {});
-        storage.append(kit::kAttachmentCharacter, a);
-        storage.append(" after\n", kit::Attributes {});
-        // rtfFromRange writes the whole storage. onlyAttachment reads it back and finds the one
-        // attachment character between "Before " and " after".
-        auto back = onlyAttachment(storage.rtfFromRange({ 0, storage.length() }));
+        auto back = ownCopy(testsupport::filledBox({ 80, 40 }, kit::Color::calibratedRGB(0, 0.5f, 0), placement));
         ASSERT_TRUE(back);
         ASSERT_TRUE(back->placement);
         EXPECT_EQ(*back->placement, placement);
